The report command has two copies of the code that takes a finished PDF to its destination, one for site reports and one for machine reports. Each copy checks that drawing worked, words the "Cannot write" message, opens the target, copies the bytes and finishes the file. A later fix to one copy can easily miss the other. The site report also writes its long-report limit as a bare 500. Please have both kinds of report share one delivery path and one limit. Messages, exit statuses and files written must stay as they are.

Both report paths end the same way. The PDF is drawn into `report.pdf` in a temporary folder, a `QFile` reads it back, and an `Output` carries the bytes to the file or to standard output. If the folder is not valid, the drawing fails or the drawn file does not open, both print "Cannot write %1" with "-" standing for standard output. Then both open the output, fill its buffer with `pdf.readAll()` and call `finishFile`. The only real differences are which writer draws the PDF and how a failure is recorded: the site report returns `Failed`, while the machine loop sets `status` and goes on to the next machine.

That duplication is the weakness. The rule that a PDF goes out whole or not at all depends on the order of these steps, and that order is spelled out twice. Someone changing the failure message or the way the bytes are copied has to find both places, and nothing in the code points from one to the other. I want the steps from reading the drawn file to finishing the output in one function, `putReport`, which answers true or false. Each caller then turns that answer into its own kind of failure.

I considered having the shared function own the temporary folder and take the drawing step as a callable. That would shorten the callers a little more, but the machine loop would then make and remove a folder for every machine, where it now reuses one `scratch`. It would also need a template or a `std::function` for a single call. Passing the path of the drawn file and a `complete` flag is plainer. The flag is `scratch.isValid() && ...`, so short-circuiting still prevents drawing into a folder that could not be made, as the present `||` chain does.

Take a machine report whose target is `out/A.pdf` and whose drawing fails. Today the loop prints "Cannot write out/A.pdf", sets `status` to `Failed` and continues. With the shared function, `complete` is false, `putReport` prints the same text and returns false, and the loop sets `status` to `Failed`. The explicit `continue` is no longer needed, because nothing else follows in the loop body. With `-` as the target, the message is "Cannot write -" both before and after. When drawing works but `output.open()` fails, that call reports the problem itself and `putReport` adds no second message.

Two small shifts in order deserve a check. The `Output` object is now constructed after drawing instead of before it. Its interface has a separate `open()` for opening the file, so constructing it later should have no visible effect, and `open()` still comes only after a good drawing. In the site report, `progress.done()` now runs before the failure message as well as before a successful write. The progress line is documented to be rubbed out before any other output, so the terminal should end up the same. I keep the call in the site report and do not add it to the machine loop, which has none today.

The site report's progress call compares `model.rowCount()` with a literal 500. The machine reports use the named constant `LongReportWelds` for the same decision, and the constant also has to be 500 for this to be a pure cleanup, which I confirm before using it. A site with 500 shown welds then still passes false for the long step, and one with 501 still passes true.

Nothing outside needs to adapt. The rest of the program reaches this code through `reportCommands()`, whose signature and options do not change. The translated text "Cannot write %1" keeps its wording and still goes through `tr`, so its catalogue entry continues to match.

Tests should pin down the results for both kinds of report. A successful run with a file target should leave a complete PDF and return `Success`, and a run with `-` should put the PDF bytes on standard output. A target that cannot be opened should give `Failed` for a site as well as for a machine. The most useful case is several machines where one target cannot be written: the others should still get their files, and the final status should be `Failed`. That checks that a false answer from `putReport` does not end the loop.

@@ -101,6 +101,23 @@
     return ReportWriter::writeWelderTableReport(path, report);
 }
 
+// Puts a PDF drawn at `drawn` out whole: into place at `path`, or onto
+// standard output. False, with a message, when the drawing is not
+// `complete` or the PDF cannot be read or written.
+bool putReport(const QString &path, const QString &drawn, bool complete)
+{
+    QFile pdf(drawn);
+    if (!complete || !pdf.open(QIODevice::ReadOnly)) {
+        Console::errLine(tr("Cannot write %1").arg(Console::shown(isStandardOutput(path) ? QStringLiteral("-") : path)));
+        return false;
+    }
+    Output output(path);
+    if (!output.open())
+        return false;
+    output.buffer() = pdf.readAll();
+    return finishFile(output);
+}
+
 // `report --site NAME --out PATH`: the site report of its welds that pass
 // the filter.
 int siteReport(const QCommandLineParser &parser)
@@ -135,22 +152,13 @@
     SiteWeldListModel model(site.name, sites.index.siteWelds(site.name), errorMap);
     model.applyFilter(criteria, QString());
     Console::Progress progress;
-    progress.show(tr("Report of the site %1").arg(Console::shown(site.name)), model.rowCount() > 500);
+    progress.show(tr("Report of the site %1").arg(Console::shown(site.name)), model.rowCount() > LongReportWelds);
     // Drawn into a file of its own, the PDF goes out whole.
     QTemporaryDir scratch;
     const QString drawn = scratch.filePath(QStringLiteral("report.pdf"));
-    QFile pdf(drawn);
-    Output output(path);
-    if (!scratch.isValid() || !ReportWriter::writeSiteReport(drawn, SiteReport::of(model, errorMap))
-        || !pdf.open(QIODevice::ReadOnly)) {
-        Console::errLine(tr("Cannot write %1").arg(Console::shown(isStandardOutput(path) ? QStringLiteral("-") : path)));
-        return Failed;
-    }
+    const bool complete = scratch.isValid() && ReportWriter::writeSiteReport(drawn, SiteReport::of(model, errorMap));
     progress.done();
-    if (!output.open())
-        return Failed;
-    output.buffer() = pdf.readAll();
-    return finishFile(output) ? Success : Failed;
+    return putReport(path, drawn, complete) ? Success : Failed;
 }
 
 int reportCommand(const QCommandLineParser &parser)
@@ -204,20 +212,8 @@
         // The PDF is drawn into a file of its own and goes out whole: into
         // place when it is complete, or onto standard output.
         const QString drawn = scratch.filePath(QStringLiteral("report.pdf"));
-        QFile pdf(drawn);
-        Output output(path);
-        if (!scratch.isValid() || !writeReport(drawn, machine, welds, detailed, weld) || !pdf.open(QIODevice::ReadOnly)) {
-            Console::errLine(tr("Cannot write %1").arg(Console::shown(isStandardOutput(path) ? QStringLiteral("-")
-                                                                                               : path)));
-            status = Failed;
-            continue;
-        }
-        if (!output.open()) {
-            status = Failed;
-            continue;
-        }
-        output.buffer() = pdf.readAll();
-        if (!finishFile(output))
+        const bool complete = scratch.isValid() && writeReport(drawn, machine, welds, detailed, weld);
+        if (!putReport(path, drawn, complete))
             status = Failed;
     }
     return status;
